LiveProgress treats the benchmark tests as three groups (sequential, random and file operations), but no single place says so. Each calculation rebuilds the grouping from yes/no questions. Some let file operations be whatever is left over, while the estimate for a test still to come names fileOps directly and divides by its ordinary rate itself. A test added later could therefore be grouped differently from one calculation to the next. Please have the grouping decided in one place and used by the ordinary rates, units, amounts and time estimates. The figures for today's five tests must stay exactly the same.

The calculations here depend on which of three groups a test belongs to. Sequential tests count bytes, random tests count operations of one block each, and file operations count four units per planned file. The code never states these three groups. It has two predicates, isSequential and isRandom, and the third group exists only as the case where both answer false.

That implicit third group is handled in two ways. ordinaryRate and amountOf reach it by falling through, so any test that is neither sequential nor random is treated as file operations. secondsOf instead compares the test with BenchmarkTest::fileOps and divides by ordinaryFileOperations directly, although ordinaryRate already returns that constant for fileOps. For the five tests that BenchmarkTest declares, the two ways agree. For a sixth test that fits neither predicate, they would not: ordinaryRate would weigh it as file operations, while secondsOf would go on to look for a measured counterpart.

The loop in secondsOf shows the same gap more plainly. It wants to skip every test of another group, but it can only say so by comparing both predicates for both tests, which takes four calls in one condition. The reader has to work out that equal answers to both questions mean the same group. That is true, but it is a derivation where a single comparison would do.

I want a small enumeration, Kind, with the values sequential, random and fileOperations, and one function, kindOf, that maps a BenchmarkTest to it. Both belong in the unnamed namespace beside the existing helpers, because the grouping is a detail of this calculation. The public BenchmarkTest and the class declaration then need no change. ordinaryRate and amountOf become a switch over the kind, unitOf asks whether the kind is random, and secondsOf compares kinds.

A smaller option would be to add a third predicate for file operations next to the other two. It would tidy the first condition in secondsOf, but the loop would still need its paired comparisons, and nothing would guarantee that exactly one of the three predicates holds. A table holding the rate, unit and amount of each group goes too far the other way. The amounts come from the plan and from m_fileBytes, which may be empty, and the random unit depends on the plan's block size, so most entries would have to be functions.

isSequential stays, expressed through kindOf. The rest of the class probably asks only whether a test is sequential, and for that a named predicate reads better than a comparison with an enumerator. isRandom goes, because unitOf can ask for the kind directly and the remaining uses disappear into the switches and the loop comparison.

I leave the switches without a default label, so a compiler that checks switches over enumerations can point at kindOf when a test is added, and at ordinaryRate and amountOf when a kind is added. The last case breaks to a return after the switch, which also avoids a warning about reaching the end of a function that returns a value. The fallback stays what it is today in ordinaryRate and amountOf: anything else counts as file operations. In secondsOf, the early return now applies to the whole kind, whose only member is fileOps.

Two examples show that the figures hold. With the plan's default fileOpCount of 1000, amountOf gives 4000 for fileOps, and secondsOf divides that by ordinaryFileOperations, which is 4000, to give 1 second. Under the new code kindOf gives fileOperations, ordinaryRate returns the same 4000, and the result is again 1 second. For randomWrite with randomRead in the same run, the present loop condition compares false with false and true with true, so it keeps randomRead as a counterpart. The new condition compares random with random and keeps it too. A sequentialWrite is skipped in both versions: today because isSequential differs, and then because sequential is not random.

One detail in secondsOf needs care. It dereferences the optional from amountOf without a check, and this is safe only because file operations always have an amount. The new condition selects exactly the kind for which amountOf returns four times fileOpCount, so the dereference remains safe. Sequential tests, whose amount can be empty while the file size is unknown, still reach the later return, which checks amount before using it.

Callers need no adjustment, since no signature in the class changes and timeLeft, rate and take are used as before. The existing tests of the time left and of the rate should pass untouched. Since the new names are internal, a test should pin the grouping down through the public interface. It should use a plan with both random tests and fileOps and check that, while randomRead runs, the time left includes randomWrite at the measured rate and fileOps at the ordinary one.

@@ -28,27 +28,46 @@
 constexpr double ordinaryOperations = 2000;
 constexpr double ordinaryFileOperations = 4000;
 
-bool isSequential(BenchmarkTest test) {
-    return test == BenchmarkTest::sequentialWrite || test == BenchmarkTest::sequentialRead;
-}
-
-bool isRandom(BenchmarkTest test) {
-    return test == BenchmarkTest::randomRead || test == BenchmarkTest::randomWrite;
-}
-
-// Any test that is neither sequential nor random, such as fileOps, is weighed at the
-// file-operation rate.
+/// Tests of one kind count their amounts alike, and their rates can stand in for one another.
+enum class Kind { sequential, random, fileOperations };
+
+// The switches over tests and kinds have no default, so that the compiler can point at them when a
+// value is added.
+Kind kindOf(BenchmarkTest test) {
+    switch (test) {
+    case BenchmarkTest::sequentialWrite:
+    case BenchmarkTest::sequentialRead:
+        return Kind::sequential;
+    case BenchmarkTest::randomRead:
+    case BenchmarkTest::randomWrite:
+        return Kind::random;
+    case BenchmarkTest::fileOps:
+        break;
+    }
+    return Kind::fileOperations;
+}
+
+bool isSequential(BenchmarkTest test) { return kindOf(test) == Kind::sequential; }
+
 double ordinaryRate(BenchmarkTest test) {
-    if (isSequential(test))
+    switch (kindOf(test)) {
+    case Kind::sequential:
         return ordinaryBytesPerSecond;
-    return isRandom(test) ? ordinaryOperations : ordinaryFileOperations;
+    case Kind::random:
+        return ordinaryOperations;
+    case Kind::fileOperations:
+        break;
+    }
+    return ordinaryFileOperations;
 }
 
 /// The bytes that stand for one unit of the test's amount.
 double unitOf(BenchmarkTest test, const BenchmarkPlan& plan) {
     // Random tests count in blocks: if alignedBlock gives 4096, then 8,388,608 bytes done count as
     // 2048 operations.
-    return isRandom(test) ? static_cast<double>(BenchmarkPlan::alignedBlock(plan.randomBlockSize)) : 1;
+    return kindOf(test) == Kind::random
+               ? static_cast<double>(BenchmarkPlan::alignedBlock(plan.randomBlockSize))
+               : 1;
 }
 
 } // namespace
@@ -161,26 +180,31 @@
 // Sequential tests use the file size, which may be unknown. Other tests count four units per
 // planned file operation.
 std::optional<double> LiveProgress::amountOf(BenchmarkTest test) const {
-    if (isSequential(test))
+    switch (kindOf(test)) {
+    case Kind::sequential:
         return m_fileBytes;
-    if (isRandom(test))
+    case Kind::random:
         return static_cast<double>(m_plan.randomOpCount);
+    case Kind::fileOperations:
+        break;
+    }
     return 4 * static_cast<double>(m_plan.fileOpCount);
 }
 
 /// Of a test that is to come, by its counterpart in this run. File operations are too short on most volumes
 /// for their time to matter.
 std::optional<double> LiveProgress::secondsOf(BenchmarkTest test) const {
-    // fileOps always uses the ordinary rate and never a measured one.
-    if (test == BenchmarkTest::fileOps)
-        return *amountOf(test) / ordinaryFileOperations;
+    const Kind kind = kindOf(test);
+    // File operations always use the ordinary rate and never a measured one.
+    if (kind == Kind::fileOperations)
+        return *amountOf(test) / ordinaryRate(test);
     const auto amount = amountOf(test);
     std::optional<double> rate;
     // Sequential tests borrow from sequential tests and random ones from random ones, and the last
     // match in m_tests wins. A test still to come leaves the rate as it was. A finished write of
     // 400e6 B/s with a 1e9-byte file gives a read of 2.5 s.
     for (const Test& other : m_tests) {
-        if (isSequential(other.test) != isSequential(test) || isRandom(other.test) != isRandom(test))
+        if (kindOf(other.test) != kind)
             continue;
         if (other.stage == Stage::done)
             rate = other.result;
